The random player skips a button, slider or scroll view when something covers its centre, even if most of it is open to a finger. With 3D objects it does the opposite and may press on UI lying in front of them. A soak run therefore misses widgets a person could use and wastes gestures. A widget with a covered centre should count as a target when one of its quarters is open at its middle, with the reported screen area narrowed to that quarter. Slider and scroll drags should start where the widget can be touched and keep their full range. Gestures on 3D objects should prefer points clear of the UI.

`Touchable` decides whether a UI object becomes a target, and it asks about exactly one point. It clips the object's world rectangle to the screen, checks the canvas groups, and returns whether a touch at `screen.center()` reaches the object. If a badge, a tooltip or a small panel sits over that one point, the object is dropped, however much of it is still open. For a player meant to do what a person could do, that is too strict.

A concrete case is a button 200 by 80 pixels with its corner at (100, 100), and a cover over x 160 to 240 across its full height. The centre is (200, 140), which is covered, so today `Touchable` returns false and the button is never picked as a target. The open strips on both sides are each 60 pixels wide, which is plenty for a finger.

When the centre fails, I want to try the middles of the four quarters of the same box. In the example the first quarter is the one at (100, 100), 100 by 40 pixels, with its middle at (150, 120). That point is open, so the button becomes a target. The centre is still asked first, so an object with an open centre keeps the same `screen` rectangle as before. An object covered at all five points stays out, which keeps widgets under a full overlay away from the player.

The chosen point has to travel with the target, and `Target` has no field for it. Adding one would change a struct that tests already read through `FindTargets`. Narrowing `screen` to the open quarter does the job without that: it is still a place where the object shows, and its centre is a point known to reach the object. The visible effect is that `FindTargets` can return more entries than before, and some of them carry a quarter of the object's box. I also considered picking random points inside `Touchable`, but it is a free function without access to `rng_`, and finding targets should not consume random numbers.

Narrowing has a side effect on the two drags, because both take their range from `t.screen`. Take a slider 300 by 40 at (100, 50) with x 200 to 300 covered. Its target would become the quarter at (100, 50), 150 by 20, and the drag would end between x 100 and 250, so the upper part of the track would never be chosen. `DragSlider` therefore needs the whole box again for its end point, which gives 100 to 400. The `across` test can stay on `t.screen`, because a quarter has the same proportions as the whole. `DragScroll` has the same problem with its 0.8 factors, and it takes the same remedy. A small helper, `UiBox`, gives `Touchable` and both drags the same clipped rectangle.

The start of a drag also matters. `PointIn` picks a random point in the target area, and nothing checks that this point reaches the widget. With partly covered widgets now among the targets, such a press would more often land on the cover. Both drags should test the point with `Reaches` and fall back to `t.screen.center()`, which is known to be open. The end point needs no such test: once the press has landed on the widget, the drag probably stays with it even when the finger passes under something else.

The 3D side has the opposite gap. `PointOnShoe` tests the ray against one collider alone, so it accepts a point with a panel in front of it, and the comment in `FindTargets` admits as much. Say the first guess is (300, 400), on the surface but under a panel, and the second is (620, 410), on the surface and clear. Today the first is returned and the gesture goes to the panel. It should go on to the second. A non-empty raycast list from the event system is enough to say that UI is in the way.

I would not drop colliders that are covered everywhere. Some screens may have a full-screen graphic that takes touches across the whole view, and there every point counts as covered. So the function remembers the first covered point on the surface and returns it when no clear one turns up in the six tries. That is the same point it returns today. The middle of the box remains the last resort, for when no guess hits the surface at all.

The extra guesses draw more numbers from the generator, so a given seed can play differently than before wherever UI covers part of a 3D object. It still repeats itself exactly, since the choices depend only on the seed and the scene. The added cost is up to four more UI raycasts for each widget whose centre is covered, one for each slider or scroll drag and up to six for each gesture on a 3D object, which is small next to the frames each action plays.

Tests should pin a button with a covered centre and open quarters: `FindTargets` returns it, and the centre of its `screen` lies outside the cover. The same button under a cover of its full size must stay absent, and an uncovered one must keep its full box. For a collider half under a panel, a tap should land clear of the panel whenever one of the guesses does.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -51,25 +52,46 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// A touch at `p` reaches `go`: the topmost graphic there is `go` or under it.
-bool Reaches(const GameObject& go, const Vector2& p) {
+// The graphics a touch at `p` meets, the topmost first. The next call overwrites the list.
+const std::vector<RaycastResult>& HitsAt(const Vector2& p) {
     // The list is static to reuse its memory between calls, so this must stay on one thread.
     static std::vector<RaycastResult> hits;
     EventSystem::RaycastAll(p, hits);
+    return hits;
+}
+
+// A touch at `p` reaches `go`: the topmost graphic there is `go` or under it.
+bool Reaches(const GameObject& go, const Vector2& p) {
+    const std::vector<RaycastResult>& hits = HitsAt(p);
     return !hits.empty() && hits.front().gameObject &&
            hits.front().gameObject->transform()->IsChildOf(go.transform());
 }
 
-// Where a touch on the UI object reaches it: its centre, else none (covered, or off
-// screen).
+// The part of the UI object's rectangle on screen; empty when none, or without a rectangle.
+Rect UiBox(const GameObject& go) {
+    const auto* rect = dynamic_cast<const RectTransform*>(go.transform());
+    return rect ? Clip(rect->worldRect()) : Rect{};
+}
+
+// Where a touch on the UI object reaches it: `screen` becomes its whole box when the centre is
+// open, else the first quarter of the box whose own centre is. False when all five points are
+// covered, or the object is off screen.
 bool Touchable(const GameObject& go, Rect& screen) {
-    const auto* rect = dynamic_cast<const RectTransform*>(go.transform());
-    if (!rect) return false;
-    screen = Clip(rect->worldRect());
+    screen = UiBox(go);
     if (screen.width <= 0) return false;
     // A group that does not block raycasts lets the touch through to whatever lies behind.
     if (!CanvasGroup::Effective(&go).blocksRaycasts) return false;
-    return Reaches(go, screen.center());
+    if (Reaches(go, screen.center())) return true;
+    const Vector2 half = screen.size() * 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        // The two bits of i choose left or right and bottom or top.
+        const Rect part{screen.x + (i & 1 ? half.x : 0.0f), screen.y + (i & 2 ? half.y : 0.0f),
+                        half.x, half.y};
+        if (!Reaches(go, part.center())) continue;
+        screen = part;
+        return true;
+    }
+    return false;
 }
 
 // Walks depth first, and an inactive object ends its whole branch. An object gives at most one
@@ -147,8 +169,8 @@
         const Camera* camera = CameraFor(go->layer());
         if (!camera) continue;
         const Rect box = ScreenBox(*camera, c->bounds());
-        // Colliders get no cover test here, unlike UI objects, so a touch meant for one can land
-        // on UI in front of it.
+        // Colliders get no cover test here, unlike UI objects. PointOnShoe looks for a point clear
+        // of the UI, but a touch can still land on UI in front when it finds none.
         if (box.width > 0) out.push_back({Kind::Shoe, go, box, camera, c});
     }
     return out;
@@ -247,37 +269,46 @@
     // The longer side is taken as the sliding direction, and the other coordinate stays where the
     // press was.
     const bool across = t.screen.width >= t.screen.height;
-    const Vector2 from = PointIn(t.screen, 0.05f);
+    Vector2 from = PointIn(t.screen, 0.05f);
+    if (!Reaches(*t.object, from)) from = t.screen.center();
+    // The target may be just the open quarter, so the end is drawn from the whole track.
+    const Rect track = UiBox(*t.object);
     Vector2 to = from;
-    (across ? to.x : to.y) = across ? Between(t.screen.x, t.screen.x + t.screen.width)
-                                    : Between(t.screen.y, t.screen.y + t.screen.height);
+    (across ? to.x : to.y) = across ? Between(track.x, track.x + track.width)
+                                    : Between(track.y, track.y + track.height);
     Drag(from, to, 4 + Below(12));
 }
 
 void RandomPlayer::DragScroll(const Target& t) {
     Begin("scroll " + PathOf(*t.object));
     const auto* scroll = t.object->GetComponent<ScrollRect>();
-    const Vector2 from = PointIn(t.screen, 0.2f);
+    Vector2 from = PointIn(t.screen, 0.2f);
+    if (!Reaches(*t.object, from)) from = t.screen.center();
+    // Sized by the whole view, as the target may be just its open quarter.
+    const Rect view = UiBox(*t.object);
     Vector2 by(0);
     // An axis the view does not scroll stays at 0. On a view 400 pixels wide the drag goes up to
     // 320 either way, and Drag holds its end on screen.
-    if (!scroll || scroll->horizontal) by.x = Between(-0.8f, 0.8f) * t.screen.width;
-    if (!scroll || scroll->vertical) by.y = Between(-0.8f, 0.8f) * t.screen.height;
+    if (!scroll || scroll->horizontal) by.x = Between(-0.8f, 0.8f) * view.width;
+    if (!scroll || scroll->vertical) by.y = Between(-0.8f, 0.8f) * view.height;
     // A quick flick leaves the view rolling on its inertia.
     Drag(from, from + by, Below(3) == 0 ? 3 : 6 + Below(20));
 }
 
-// A point on the collider's surface where one can be found in a few tries, else the
-// middle of its box.
+// A point on the collider's surface and clear of the UI where one can be found in a few tries,
+// else the first one found under the UI, else the middle of its box.
 static Vector2 PointOnShoe(const RandomPlayer::Target& t, const std::function<Vector2()>& guess) {
+    std::optional<Vector2> covered;
     // The screen box is wider than the shape in it, so a random point can miss. The ray is tested
-    // against this collider alone, so others in front do not count.
+    // against this collider alone, so other colliders in front do not count.
     for (int i = 0; i < 6; ++i) {
         const Vector2 p = guess();
         RaycastHit hit;
-        if (t.collider->Raycast(t.camera->ScreenPointToRay(p), hit, Physics::Infinity)) return p;
-    }
-    return t.screen.center();
+        if (!t.collider->Raycast(t.camera->ScreenPointToRay(p), hit, Physics::Infinity)) continue;
+        if (HitsAt(p).empty()) return p;
+        if (!covered) covered = p;
+    }
+    return covered.value_or(t.screen.center());
 }
 
 void RandomPlayer::TapShoe(const Target& t) {
